The QR-code tests check how byte mode marks a text as UTF-8 in just one case, nine umlauts in version 1. Missing are texts with "\" or "~", whose bytes stay the same but which still need the 12-bit channel header, and the UTF-8 bytes themselves. A mistake there could pick too small a version or garble a printed link. Please cover the converted bytes, the marking, the automatic mode, the smallest version for short texts at level L, the lowering of the level near version 40, and the error messages for texts that are too long.

Byte mode carries a Windows-1252 text as UTF-8. It puts a 12-bit header for extended channel 26 in front when the text holds a character beyond ASCII, or "\" or "~". The last two matter because they do not grow in UTF-8, so the header is the only thing that makes such a text longer than plain ASCII of the same length. The current tests barely touch this rule, and QRTabellen::ByteModusDaten and QRTabellen::ByteModusMitEci are declared precisely so that tests can call them.

The one existing case with a header is the error row with nine bytes of \xE4 in version 1 at level L. It expects 168 bits against 152, which does pin the 12 header bits for umlauts. However, it says nothing about "~" or "\", and it passes an explicit version, so it does not exercise the automatic choice. The level test uses only runs of 'a', which never carry the header.

The most telling input is seventeen "~" at level L. Without the header it would need 4 + 8 + 136 = 148 bits and would fit the 152 bits of version 1, as seventeen 'a' do. With the header it needs 160 bits, so an explicit version 1 must fail with "Code bit overflow in StringToQRCodeMatrix (160, max = 152)". The present error table has no such row, so an encoder that forgot the header for "~" would still pass it. Next to it I want a row with the same text under the automatic version, but long enough that no version holds it.

That limit follows from the figures for version 40. Level L has 2956 data codewords, which is 23648 bits, and byte mode uses 4 mode bits and 16 length bits there. With the 12 header bits, 23616 bits remain, which is exactly 2952 bytes. So 2952 "~" must still encode, while 2953 must give the "Text to large to encode" message, although 2953 'a' encode at level L in the existing level test.

The same arithmetic sharpens the lowering from M to L. Level M has 2334 data codewords, or 18672 bits, which leaves room for 2330 bytes behind the header. Today the test shows that 2331 'a' stay at level M in version 40. The new expectations are that 2330 "~" stay at M in version 40 and that 2331 "~" drop to L. A level decision based on character capacity alone would get the second case wrong, because Kapazitaet describes texts without the header.

For the automatic version I prefer a sweep to a handful of literals. A small helper, ByteModusBits, computes 12 bits for mode and length, 8 per converted byte, and 12 more when the text is marked. The test then looks for the first version whose Datencodewoerter at level L hold that many bits and compares it with qr.Version. Running 'a', '~' and \xE4 for 1 to 60 characters crosses several version boundaries, including sixteen "~", which fill version 1 to the last bit, and seventeen, which need version 2. The sweep passes mask 0 explicitly, because the mask has no bearing on the version and scoring eight masks for every text would only cost time.

The helper's length field of 8 bits is right only for versions 1 to 9, so its comment says so. The largest input of the sweep is sixty umlauts, which is 120 bytes and 984 bits, or 123 codewords. That stays well below version 10, so the assumption holds throughout.

Because the helper calls ByteModusDaten and ByteModusMitEci itself, the sweep alone could agree with a wrong conversion. A separate table with literal bytes closes that circle. \xDF must become \xC3\x9F and \x80, the euro sign in Windows-1252, must become \xE2\x82\xAC, both marked. "a~b" and "a\b" must keep their bytes and still be marked, while "hello {world}" must stay unchanged and unmarked, so that the marking does not spread to all punctuation. I write the non-ASCII inputs as escapes, so that the result does not depend on the encoding of the source file, and I split the literals where a following "e" would otherwise be read as part of the escape.

The automatic mode deserves three more entries as well. "A~B", "A\B" and the single byte \xC4 contain no lower-case letter, so only the special character can push them from alphanumeric to byte mode. The existing byte-mode entries there, "hello world" and "Straße", both contain lower-case letters and would choose byte mode anyway.

Nothing in the encoder changes, and every existing expectation stays as it is. The exact-fit cases do rest on the encoder accepting a text that fills its data bits completely. The header's rule of the smallest version whose data bits hold the encoded text says so. The comment at the top of the tests should also name the UTF-8 form and the channel header, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The QR-code encoder: mode and version choice, lowered levels, the tables, masks, format bits, errors
-// and drawing. That the symbols decode is shown with an independent reader in QRCodeLesenTest.cpp.
+// and drawing, and the UTF-8 form and channel header of byte mode. That the symbols decode is shown with
+// an independent reader in QRCodeLesenTest.cpp.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -34,6 +35,13 @@
 void Schachbrett(TQRCode::TMatrix& m, int n) {
     for (int y = 1; y < n; ++y)
         for (int x = 0; x < n; ++x) m[y][x] = (x + y) % 2 ? QRModul::FinderDunkel : QRModul::FinderHell;
+}
+
+// The bits byte mode needs for a text in versions 1 to 9: 4 for the mode, 8 for the length, 8 per byte,
+// and 12 more for the UTF-8 channel header of a marked text.
+int ByteModusBits(const std::string& text) {
+    const int daten = 8 * static_cast<int>(QRTabellen::ByteModusDaten(text).size());
+    return 12 + daten + (QRTabellen::ByteModusMitEci(text) ? 12 : 0);
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
         int Mode;
     };
     for (const Fall& f : {Fall{"HELLO WORLD", 1}, Fall{"hello world", 2}, Fall{"", 0}, Fall{"12 34", 1},
-                          Fall{"A$%*+-./:", 1}, Fall{"Straße", 2}}) {
+                          Fall{"A$%*+-./:", 1}, Fall{"Straße", 2}, Fall{"A~B", 2}, Fall{"A\\B", 2},
+                          Fall{"\xC4", 2}}) {
         TQRCode qr;
         qr.Encode(f.Text, 4, 41, 1, 8);
         EXPECT_EQ(qr.Mode, f.Mode) << f.Text;
@@ -84,6 +93,15 @@
     EXPECT_EQ(qr.Version, 40);
     qr.Encode(std::string(2953, 'a'), 2, 41, 3, 8);
     EXPECT_EQ(qr.Level, 0);
+    // "~" brings the channel header: one character less fits at either level.
+    qr.Encode(std::string(2330, '~'), 2, 41, 1, 8);
+    EXPECT_EQ(qr.Level, 1);
+    EXPECT_EQ(qr.Version, 40);
+    qr.Encode(std::string(2331, '~'), 2, 41, 1, 8);
+    EXPECT_EQ(qr.Level, 0);
+    qr.Encode(std::string(2952, '~'), 2, 41, 3, 8);
+    EXPECT_EQ(qr.Level, 0);
+    EXPECT_EQ(qr.Version, 40);
 }
 
 TEST(QRCode, FehlertexteUndMatrixBleibt) {
@@ -106,6 +124,10 @@
         {std::string(18, 'a'), 2, 1, 0, 8, "Code bit overflow in StringToQRCodeMatrix (156, max = 152)"},
         // Umlauts take two bytes each, and the UTF-8 channel header 12 bits: 9 of them need 168 bits.
         {std::string(9, '\xE4'), 2, 1, 0, 8, "Code bit overflow in StringToQRCodeMatrix (168, max = 152)"},
+        // "~" stays one byte but brings the channel header too: 17 of them need 12 + 12 + 136 bits.
+        {std::string(17, '~'), 2, 1, 0, 8, "Code bit overflow in StringToQRCodeMatrix (160, max = 152)"},
+        {std::string(2953, '~'), 2, 41, 1, 8,
+         "Text to large to encode in QR code (any version, any error correction level)"},
         {"ABC", 4, 0, 1, 8, "Invalid version in StringToQRCodeMatrix (0)"},
     };
     for (const Fall& f : faelle) {
@@ -161,6 +183,33 @@
     std::vector<int> g;
     TQRCode::GetFunctionG(7, g);
     EXPECT_EQ(g, (std::vector<int>{0, 87, 229, 146, 149, 238, 102, 21}));
+}
+
+TEST(QRCode, ByteModusDatenSindUtf8) {
+    struct Fall {
+        const char* Text;  // Windows-1252
+        const char* Daten;
+        bool Eci;
+    };
+    for (const Fall& f : {Fall{"hello {world}", "hello {world}", false}, Fall{"a\\b", "a\\b", true},
+                          Fall{"a~b", "a~b", true}, Fall{"Stra\xDF" "e", "Stra\xC3\x9F" "e", true},
+                          Fall{"\x80", "\xE2\x82\xAC", true}}) {
+        EXPECT_EQ(QRTabellen::ByteModusDaten(f.Text), f.Daten);
+        EXPECT_EQ(QRTabellen::ByteModusMitEci(f.Text), f.Eci) << f.Daten;
+    }
+}
+
+TEST(QRCode, ByteModusWaehltKleinsteVersionMitKanalkopf) {
+    for (char zeichen : {'a', '~', '\xE4'})
+        for (int n = 1; n <= 60; ++n) {
+            const std::string text(static_cast<std::size_t>(n), zeichen);
+            int kleinste = 1;
+            while (8 * QRTabellen::Datencodewoerter(kleinste, 0) < ByteModusBits(text)) ++kleinste;
+            TQRCode qr;
+            qr.Encode(text, 2, 41, 0, 0);
+            EXPECT_EQ(qr.Version, kleinste) << n << " x " << static_cast<int>(zeichen);
+            EXPECT_EQ(qr.Level, 0);
+        }
 }
 
 TEST(QRCode, ExpliziteMaskeSchreibtFormatbits) {
